The tests of the widening F and I edits check one marked value per statement. Please also pin that the widening stays with the marked value when a plain one shares the record, and that under other edit descriptors the marked value behaves as an ordinary real or integer.

The record checks here put a single number between two texts. `fio::fitted_or_widened(616263045.7)` under F9.1 gives "STEPS : 616263046. END", `fio::fitted` of the same value gives asterisks, and the I7 checks do the same for a count. Each marked or plain value has a statement to itself, so if the widening leaked from one item to the next within a record, these lines would still pass. They also use only F and I descriptors, although the declarations of both helpers promise an ordinary real or an ordinary integer under any other descriptor.

I want the marked and the plain value side by side in one statement. Under "(2F9.1)", the marked 616263045.7 followed by the plain one must give "616263046.*********": ten characters for the first, then nine asterisks. For counts, "(3I7)" with a marked 12345678, a marked 20001 and a plain 12345678 must give "12345678  20001*******", which also shows that a marked count that fits keeps its blanks next to one that widens. A format with a trailing text, used for two counts, covers the record begun by format reversion.

For the other descriptors, comparing with the plain value under the same format is better than writing out more expected fields, because equality is exactly what the helper promises and the layout of E, ES, D and G is a separate matter. Equality on wide fields would not notice widening, however, so I also want a field that is too narrow. The value needs nine characters under E with four decimals, even without the leading zero, so E8.4 must write eight asterisks.

An ordinary item also keeps its type check. A marked real under I, and a marked count under F or A, must therefore raise `std::logic_error`, as an unmarked item of the wrong type does. No library behaviour has to change for this. These checks belong in the two existing tests, next to the record checks that they extend.

@@ -302,6 +302,15 @@
     // In a record the text after it moves right; the kept-width edit alone still writes asterisks there.
     EXPECT_EQ(fio::format("('STEPS : ',F9.1,' END')", fio::fitted_or_widened(616263045.7)), "STEPS : 616263046. END");
     EXPECT_EQ(fio::format("('STEPS : ',F9.1,' END')", fio::fitted(616263045.7)), "STEPS : ********* END");
+    // The widening belongs to the value, not to the descriptor: a plain real after it writes asterisks.
+    EXPECT_EQ(fio::format("(2F9.1)", fio::fitted_or_widened(616263045.7), 616263045.7), "616263046.*********");
+    // Under any other edit descriptor it is an ordinary real, which E8.4 is too narrow for.
+    for (const char* f : {"(E12.4)", "(ES12.4)", "(D12.4)", "(G12.4)"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(fio::format(f, fio::fitted_or_widened(616263045.7)), fio::format(f, 616263045.7));
+    }
+    EXPECT_EQ(fio::format("(E8.4)", fio::fitted_or_widened(616263045.7)), "********");
+    EXPECT_THROW(fio::format("(I9)", fio::fitted_or_widened(616263045.7)), std::logic_error);
 }
 
 // A count under I that widens where its digits do not fit: the expected fields are gfortran's I editing
@@ -331,4 +340,13 @@
     EXPECT_EQ(fio::format("(' POINTS : ',I7,' END')", fio::widened(12345678)), " POINTS : 12345678 END");
     EXPECT_EQ(fio::format("(' POINTS : ',I7,' END')", 12345678), " POINTS : ******* END");
     EXPECT_EQ(fio::format("(I0)", fio::widened(12345678)), "12345678");
-}
+    // Each count widens on its own: one that fits keeps its field, a plain one writes asterisks.
+    EXPECT_EQ(fio::format("(3I7)", fio::widened(12345678), fio::widened(20001), 12345678),
+              "12345678  20001*******");
+    // The same over the records of a format used again.
+    EXPECT_EQ(fio::format("(I7,' END')", fio::widened(12345678), fio::widened(20001)),
+              "12345678 END\n  20001 END");
+    // Under F and A it is an integer like any other: a programming error.
+    EXPECT_THROW(fio::format("(F9.1)", fio::widened(12345678)), std::logic_error);
+    EXPECT_THROW(fio::format("(A)", fio::widened(12345678)), std::logic_error);
+}
